The reloader tests judge a poll by its outcome: the policy returned, the log line and the number of clock readings. They say that polls within the second take no fingerprint and that a 1 GiB file is read only up to a cap, yet a poll that did the work and discarded it would still pass. Make the tests check what polling asks of the file system: no path calls between due times, less than the whole of an oversized bundle read, and, for an untouched inbox, neither a new listing nor a write. This matters because polling runs for the agent's whole life.

The tests look at a poll from the outside. They check whether it returns a policy, which version it is, how often the INFO line appears and how many times the clock was read. Those are the right things to check for correctness, but the reloader also makes promises about cost, and nothing here measures cost. A poll that does too much and throws the result away looks exactly like one that does nothing.

The block of a hundred polls shows this best. Its comment says "not one fingerprint", while the checks are that each poll returns nothing and that clock_.readings rises by 100. Version 5 is already in the inbox at that point, so a poll that acted on a fresh fingerprint would be caught. A poll that opened and digested the bundle first, and only then found that it was not due, would not be caught.

The large plant has the same weakness. The test makes a sparse file of off_t{1} << 30 bytes, and the comment beside it says that it is read only up to the cap. What swap checks afterwards is that the cached version 2 is still returned. A reader that went through all 1073741824 bytes before refusing the file would return version 2 as well, only more slowly.

What I need is a way to see the calls themselves, and the program already has one. The reloader reads through store.fs(), and Store::open_inner takes an Fs. ForwardingFs exists so that a test can override just the calls it cares about. So I derive CountingFs from it over real_fs(): every call still reaches the real directories, and the class only keeps counts on the side.

I keep four counters. path_calls covers open, openat, stat, lstat and both forms of listing, because a check that a poll did nothing must not depend on which of these the reloader happens to use. listings counts the two listing calls separately. writes counts write calls, and bytes_read adds up what read and pread actually returned, not the sizes that were asked for, since a large buffer on a small file costs little.

One alternative is to time the polls, but a time limit depends on the machine and would either be loose enough to prove nothing or fail now and then. Another is to grow SteppedClock's readings counter into something more, but the clock only knows that it was asked for the time. A third is to put the counting into PipelineFixture. That fixture also serves the observation pipeline's tests, which have no use for it, so I keep the counter with the reloader's tests.

ReloaderTest therefore gets its own SetUp. It runs the base SetUp, stops if that failed fatally, destroys the store the base opened and opens the same data directory again with fs_. Destroying the first store has to come before opening the second, because a writable store holds an exclusive lock for as long as it lives. No policy has been offered by then, so the second open finds the directory just as the first one left it.

The lifetime of fs_ needs care. store_ belongs to the base class while fs_ belongs to ReloaderTest, so without further steps fs_ would be destroyed first. The store closes its descriptors through the Fs it was given, and that would be a call on a dead object. TearDown resets store_ while fs_ is still alive, and a short comment gives the reason, because the line looks redundant otherwise.

With the counter in place, the hundred polls gain one check: path_calls after the loop equals its value before. Take a poll that stats the inbox and then returns nothing because it is not due. Under the present lines the readings rise by 100, infos() is 1 and the test passes. Under the new lines path_calls is 100 higher than the snapshot and the test fails. The test's own offer does not disturb the count, since it writes through the test helper and not through fs_.

For the large plant I take bytes_read before swap and require the growth to be less than uint64_t{1} << 30. The exact cap is not something this test states, and the plant may be read more than once, by the fingerprint and probably again by the refresh, so I do not guess a tighter number. The bound still separates the two cases: a single complete pass adds 1073741824 bytes, which is not less than the limit. The valid bundle that swap polls first is tiny beside that.

The third promise has no test of its own yet: an inbox that nobody touches should cost very little. The new test offers version 2, polls once and then polls three more times, a second apart. Each later poll must return nothing, must read some bytes, must not list the inbox and must not write. Requiring bytes to be read matters, because otherwise a reloader that had stopped looking at the bundles would satisfy the other checks.

Checks that a counter stays still are only worth something if the counter can move. The first poll accepts a policy, so it has to raise the floor and cache the document, and I require writes to grow there. At the end the test sets the inbox's modification time explicitly and expects exactly one more listing. The bundle's bytes are the same, so that poll still returns nothing. Setting the time outright avoids relying on the granularity of the file system's clock.

The existing checks all stay as they are, including the direct fingerprint_inbox call on platform::real_fs(), which needs no counting. The rest of the fixture now runs over CountingFs too, which should make no difference because each override forwards its arguments and returns the result it got. The counts are plain integers, which is enough because each test polls from a single thread. The one thing to confirm when building is that every read of the inbox goes through store.fs(), as the reloader's contract says; if one did not, the checks that demand growth are the ones likely to show it.

@@ -8,7 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/pipeline_support.h"
+#include "platform/fs.h"
 
 namespace tervak::state {
 namespace {
@@ -17,8 +24,77 @@
 using testing::policy_doc;
 using testing::write_file;
 
+// The real file system with a count of what is asked of it, so a test can tell a poll that did
+// no work from one whose work merely had no effect.
+class CountingFs final : public platform::ForwardingFs {
+ public:
+  CountingFs() : ForwardingFs(platform::real_fs()) {}
+
+  Result<size_t> read(int fd, std::span<std::byte> b) override {
+    return counted(ForwardingFs::read(fd, b));
+  }
+  Result<size_t> pread(int fd, std::span<std::byte> b, off_t o) override {
+    return counted(ForwardingFs::pread(fd, b, o));
+  }
+  Result<size_t> write(int fd, std::span<const std::byte> b) override {
+    ++writes;
+    return ForwardingFs::write(fd, b);
+  }
+
+  int path_calls = 0;  // opens, stats and listings
+  int listings = 0;
+  int writes = 0;
+  uint64_t bytes_read = 0;
+
+ protected:
+  Result<int> sys_open(const std::string& p, int f, mode_t m) override {
+    ++path_calls;
+    return ForwardingFs::sys_open(p, f, m);
+  }
+  Result<int> sys_openat(int d, const std::string& n, int f, mode_t m) override {
+    ++path_calls;
+    return ForwardingFs::sys_openat(d, n, f, m);
+  }
+  Result<struct stat> sys_stat(const std::string& p) override {
+    ++path_calls;
+    return ForwardingFs::sys_stat(p);
+  }
+  Result<struct stat> sys_lstat(const std::string& p) override {
+    ++path_calls;
+    return ForwardingFs::sys_lstat(p);
+  }
+  Result<std::vector<std::string>> sys_list_dir(const std::string& p) override {
+    ++path_calls;
+    ++listings;
+    return ForwardingFs::sys_list_dir(p);
+  }
+  Result<std::vector<std::string>> sys_list_dirfd(int d) override {
+    ++path_calls;
+    ++listings;
+    return ForwardingFs::sys_list_dirfd(d);
+  }
+
+ private:
+  Result<size_t> counted(Result<size_t> got) {
+    if (got.has_value()) bytes_read += *got;
+    return got;
+  }
+};
+
 class ReloaderTest : public testing::PipelineFixture {
  protected:
+  // Opens the fixture's store again on the counting file system, which the reloader reads through.
+  void SetUp() override {
+    PipelineFixture::SetUp();
+    if (HasFatalFailure()) return;
+    store_.reset();  // gives up the writer lock
+    auto store = Store::open_inner(data_, true, std::nullopt, fs_);
+    ASSERT_TRUE(store.has_value()) << store.error().report();
+    store_.emplace(std::move(*store));
+  }
+  // The store closes its descriptors through fs_, which is destroyed before the base's members.
+  void TearDown() override { store_.reset(); }
+
   size_t infos() const {
     const std::string text = log_text();
     size_t n = 0;
@@ -29,6 +105,8 @@
     return n;
   }
   std::string policy_path() const { return inbox_ + "/policy.tvk"; }
+
+  CountingFs fs_;
 };
 
 TEST_F(ReloaderTest, FirstPollAtOnceThenOnlyOnContentChange) {
@@ -41,9 +119,11 @@
 
   // A hundred polls within the second: not one fingerprint.
   const int readings = clock_.readings;
+  const int path_calls = fs_.path_calls;
   offer(policy_doc(5, core::Decision::kAllow));
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(reloader_->poll(*store_).has_value());
   EXPECT_EQ(clock_.readings, readings + 100);
+  EXPECT_EQ(fs_.path_calls, path_calls);
   EXPECT_EQ(infos(), 1u);
 
   clock_.advance_s(1);
@@ -91,13 +171,42 @@
   };
   swap([&] { ASSERT_EQ(::mkfifo(policy_path().c_str(), 0600), 0); });
   swap([&] { ASSERT_EQ(::symlink("/etc/passwd", policy_path().c_str()), 0); });
+  const uint64_t bytes_read = fs_.bytes_read;
   swap([&] {
     const int fd = ::open(policy_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: read only up to the cap
     ::close(fd);
   });
+  EXPECT_LT(fs_.bytes_read - bytes_read, uint64_t{1} << 30);
   EXPECT_EQ(fingerprint_inbox(inbox_, platform::real_fs())[0], std::nullopt);
+}
+
+// An inbox nobody touches has its bundles read on each due poll, but it is not listed again and
+// nothing is written.
+TEST_F(ReloaderTest, UntouchedInboxIsReadButNotListedAgain) {
+  const int writes_before = fs_.writes;
+  offer(policy_doc(2, core::Decision::kAllow));
+  ASSERT_TRUE(reloader_->poll(*store_).has_value());
+  EXPECT_GT(fs_.writes, writes_before);  // the accepted policy reached the state directory
+
+  const int listings = fs_.listings;
+  const int writes = fs_.writes;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t bytes_read = fs_.bytes_read;
+    clock_.advance_s(1);
+    EXPECT_FALSE(reloader_->poll(*store_).has_value());
+    EXPECT_GT(fs_.bytes_read, bytes_read);
+  }
+  EXPECT_EQ(fs_.listings, listings);
+  EXPECT_EQ(fs_.writes, writes);
+
+  // The directory's time moves, the bundle's bytes do not: one listing, no refresh.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, inbox_.c_str(), times, 0), 0);
+  clock_.advance_s(1);
+  EXPECT_FALSE(reloader_->poll(*store_).has_value());
+  EXPECT_EQ(fs_.listings, listings + 1);
 }
 
 // A file under a name the agent never reads is named once in a warning, however often the
